The package-of-changes test in the update.exe transaction tests is thinner than the tests for a full package. It kills the updater at step boundaries, but no rename ever fails while such a package is applied, although this is the package that takes files away. It also does not say what becomes of a user's own file in a directory whose release file goes. Please cover both: a failure at any rename must leave the old or the new tree, with an unapplied package finishing on the next run, and the user's file must survive.

The fault injection test already states what a failed operation may do to the program directory. After a run with an injected failure, the tree is the old one or the new one, the exit code says which, and an old tree comes with a message box and with update.zip still in place. All of that is written inline in one loop, and the loop prepares its directory with `Prepare(false)`. The package made by update-pack never goes through it.

The package test itself covers a clean run, kills at every other step, and a refusal over version 0.9. A kill and a failed rename are different events, though. After a kill, the next start does the repair. After a failed rename, the same process has to notice the error, put things back, show a box and exit with 1. For a package that removes files, nothing checks that second path today.

Removal is the part that deserves it. Restoring a replaced file and restoring a removed file are probably separate branches in the updater, and so is recreating a directory that the removal emptied. I infer this from what the package has to do, not from the updater's code. The test does not depend on it, because it only looks at the resulting tree.

The second gap concerns directories. The comment above the package test says that removed files and the directories they emptied are gone, and the expected tree confirms it: besides the files of the next release and the main program it has only `lib/` and `sub/`. Nothing checks the opposite case, a directory that loses its release file but still holds something of the user's. An updater that deleted such a directory with its contents would pass the present checks and destroy the user's data.

For the failures, I move the inline run and its checks into a fixture member, `RunWithFault`. It takes the kind, the number and the two trees, and it answers false when the run has fewer operations of that kind. Copying the block into the package test would be quicker, but then two versions of the same rule could drift apart. The exit code, the box and the kept archive belong together and should be stated once.

I leave the loops in the tests and do not fold them into the helper. The existing test walks three kinds with a stride for each and prepares a full package, whereas the package test needs its own `prepare` lambda and only renames. A helper that swallowed the loop would need a callback for the preparation and a rule for what follows each failure. One run per call is the simpler boundary, and the calling loop still reads naturally.

What follows a failure does differ between the two tests. The existing loop hands over again and runs the updater once more after every failure, whichever tree was left, and that stays. A package of changes applies over version 1.0 only. Where the failing run has already produced the new tree, I make no claim about offering the same package again. The new loop therefore runs the updater a second time only where the directory is still old, and a comment gives the reason.

Take the first rename as an example. `RunWithFault("rename", 1, oldTree, newTree)` sets `UPDATE_INJECT_FAULT` to `rename:1:locked`. If the run leaves the old tree, the exit code must be 1, the box text must not be empty and update.zip must still exist. The loop then writes the hand-over file, expects the next run to reach `newTree`, and expects `.update-release` to contain `version 1.1`. Under the present lines the package test never sets that variable, so an updater that lost a removed file while undoing its work would go unnoticed.

If the run leaves the new tree instead, the exit code must be 0, and the loop goes on to the next number. Anything between the two trees fails with the journal state in the message, as it does today for a full package. When the record file is missing after a run, the updater had fewer renames than the number asked for. `RunWithFault` returns false and the loop ends, which is the same stopping rule as before.

That stopping rule has a weak spot, because a loop that never injected anything would pass silently. The existing test guards against it with a lower bound on its count, so the new loop counts its failures too and requires more than zero. I do not pick a higher number. How many renames the updater needs for this package is its own business, and replacing `a.txt` should already take at least one.

For the user's file, I prepare version 1.0 again and write `plugins\sub\mine.txt` with the content `mine` before the run. The expected tree is `newTree` plus `plugins/`, `plugins/sub/` and that file, whose entry I read from the directory before the updater starts. With the present lines the only expected tree has no `plugins/` entry at all, which is right only because nothing foreign is there. With the new lines, a run that removes the whole directory fails on all three entries.

I considered putting the user's file into the shared `prepare` lambda, so that every run carried it. That would have weakened an existing check, because no run would then show an emptied directory disappearing. Keeping the clean run as it is and adding a separate run pins both sides: an emptied directory goes, and one that still holds something stays. That a foreign file does not make the package refuse is already implied, since the main program lies in the directory under a random name that neither release contains.

Only renames are injected for the package, not flushes and writes. The existing comment says that the Windows rules of moving files are what differs here, and that flushes and writes are thinned out to keep the run short under Wine. The same argument holds here, even more so because every failure that leaves the old tree costs a second run of the updater. The kill loop keeps its step of two for the same economy.

Two comments have to follow. The summary at the top of the file says of the package only that it applies over its base, and the comment above the package test mentions only kills, so both gain the failed renames and the user's files. The existing fault test keeps its strides, its count and every one of its checks, now reached through the helper. What remains to be watched is the run time under Wine, since the package test now starts the updater noticeably more often than before.

@@ -3,7 +3,8 @@
 // mid-commit with the journal saying so) and one more run finishes the update; a failure at any
 // rename, and at flushes and writes through the run, leaves the old or the new tree and shows the
 // error; a stale main.exe does not undo the delivered program; a package of changes made by
-// update-pack applies over its base only.
+// update-pack applies over its base only, keeps the user's own files, and leaves the old or the
+// new tree after a failure at any rename too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +97,30 @@
       test::PressOk(box);
     });
     return code ? static_cast<int>(*code) : -1;
+  }
+
+  // Runs the updater with the `number`th operation of `kind` ("rename", "flush" or "write")
+  // failing as on a locked file, and checks what it leaves: the old tree, with the failure shown
+  // and the archive kept, or the new tree; the exit code says which. False, with nothing
+  // checked, when the run has fewer operations of that kind.
+  bool RunWithFault(const std::string& kind, int number, const DirTree& oldTree,
+                    const DirTree& newTree) {
+    const std::string record = work_.File("fault.txt");
+    test::fs::remove(test::FsPath(record));
+    std::string box;
+    const int code = RunAnsweringBoxes(
+        {{"UPDATE_INJECT_FAULT", kind + ":" + std::to_string(number) + ":locked"},
+         {"UPDATE_INJECT_FAULT_RECORD", record}},
+        &box);
+    if (!test::fs::exists(test::FsPath(record))) return false;
+    const DirTree now = Program();
+    EXPECT_TRUE(now == oldTree || now == newTree) << "journal " << JournalState();
+    EXPECT_EQ(code, now == newTree ? 0 : 1);  // applied, or not
+    if (now == oldTree) {
+      EXPECT_FALSE(box.empty()) << "the failure was not shown";
+      EXPECT_TRUE(test::fs::exists(test::FsPath(Path("update.zip"))));
+    }
+    return true;
   }
 
   std::string NewProgram() { return test::ReadFileBytes(test::ChildProgram()) + "new build"; }
@@ -181,22 +206,8 @@
     for (int number = 1;; number += stride) {
       SCOPED_TRACE(std::string(kind) + " #" + std::to_string(number));
       Prepare(false);
-      const std::string record = work_.File("fault.txt");
-      test::fs::remove(test::FsPath(record));
-      std::string box;
-      const int code = RunAnsweringBoxes(
-          {{"UPDATE_INJECT_FAULT", std::string(kind) + ":" + std::to_string(number) + ":locked"},
-           {"UPDATE_INJECT_FAULT_RECORD", record}},
-          &box);
-      if (!test::fs::exists(test::FsPath(record))) break;  // the run has fewer than that
+      if (!RunWithFault(kind, number, oldTree, newTree)) break;  // the run has fewer than that
       ++injected;
-      const DirTree now = Program();
-      EXPECT_TRUE(now == oldTree || now == newTree) << "journal " << JournalState();
-      EXPECT_EQ(code, now == newTree ? 0 : 1);  // applied, or not
-      if (now == oldTree) {
-        EXPECT_FALSE(box.empty()) << "the failure was not shown";
-        EXPECT_TRUE(test::fs::exists(test::FsPath(Path("update.zip"))));
-      }
       HandOver();
       ExpectNextRunFinishes(newTree);
       if (HasFailure()) return;
@@ -212,8 +223,9 @@
 
 // A package of the changes from one release to the next, made by update-pack: over its base it
 // turns the program directory into the new release (removed files and the directories they
-// emptied gone), also after a kill at a step of the run; over another release it is refused and
-// the program stays running.
+// emptied gone, a user's own file and the directories it lies in kept), also by one more run
+// after a kill at a step or a failed rename; over another release it is refused and the program
+// stays running.
 TEST_F(UpdateExeTransaction, APackageOfChangesFromUpdatePackAppliesOverItsBaseOnly) {
   const std::map<std::string, std::string> base = {
       {"a.txt", "old a"},          {"keep.txt", "kept"},         {"gone.txt", "removed"},
@@ -260,6 +272,16 @@
   EXPECT_EQ(newTree, expected);
   EXPECT_NE(test::ReadFileBytes(Path(".update-release")).find("version 1.1\n"), std::string::npos);
 
+  // A file of the user's in a directory whose release file goes: the file stays, and so do the
+  // directories it lies in, which the removal did not empty.
+  prepare("1.0");
+  test::WriteFileBytes(Path("plugins\\sub\\mine.txt"), "mine");
+  DirTree withOwnFile = newTree;
+  withOwnFile["plugins/"] = withOwnFile["plugins/sub/"] = "";
+  withOwnFile["plugins/sub/mine.txt"] = Program().at("plugins/sub/mine.txt");
+  EXPECT_EQ(RunAnsweringBoxes(), 0);
+  EXPECT_EQ(Program(), withOwnFile);
+
   // Killed at every other step, the directory is old or new, and one more run finishes.
   for (int step = 1;; step += 2) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
@@ -270,6 +292,25 @@
     ExpectNextRunFinishes(newTree);
     if (HasFailure()) break;
   }
+
+  // A failure at any rename leaves the directory old, the files to be removed included, or new.
+  // The package applies over its base only: it is run again where the directory is still old.
+  int failed = 0;
+  for (int number = 1;; ++number) {
+    SCOPED_TRACE("rename #" + std::to_string(number));
+    prepare("1.0");
+    if (!RunWithFault("rename", number, oldTree, newTree)) break;  // the run has fewer than that
+    ++failed;
+    if (Program() == oldTree) {
+      HandOver();
+      ExpectNextRunFinishes(newTree);
+      EXPECT_NE(test::ReadFileBytes(Path(".update-release")).find("version 1.1\n"),
+                std::string::npos);
+    }
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(failed, 0);
+  std::printf("%d renames failed under a package of changes\n", failed);
 
   // Over another release: refused before anything is closed.
   prepare("0.9");
